The decode tests check return codes and leftover files, but the `decode()` helper cannot receive the failure text, so most cases ignore it. Code 1 covers several different failures, and that text is what tells them apart for a caller. Please have the tests check that a reason is given for an unregistered extension, and that none is given on success, for unreadable input or for a stop. Please also cover two targets that cannot be written, one in a missing folder and one that is itself a folder. Both should return 1 with a reason and leave nothing extra behind.

`DecodeMusicFile` reports a failure in two ways: the returned code and the optional `failure` string. The fixture's `decode()` helper passes the program folder, the source, `out` and a progress callback, and stops there. Any test that goes through it therefore uses the default null pointer, and whatever reason the function would give is dropped. The test for a target equal to its source needs the text, so it bypasses the helper and spells out the whole call with its own callback.

This matters because the codes alone are ambiguous. The header says that 1 can be the plug-in's own code, but also that it is returned when the source is the target, or when the partial file cannot be made or put in place. It promises a reason in `failure` for those host-made 1s and whenever no plug-in could be called. It promises no text for a code that comes from the plug-in itself. A caller that prints the text relies on that distinction.

Take the unregistered extension, where `pcm_s16_stereo.wav` is copied as `song.xyz`. Today the case expects 104 and carries no expectation about the text, so it would still pass if the function returned 104 with an empty reason. With the new expectation, the same input must give 104 and a non-empty `failure`. The stopped case, `song.wav` with `stop` set to true, must give 1 and an empty `failure`, because the code there belongs to the plug-in.

I want `decode()` to take an optional string pointer as its last parameter, defaulting to null, and to forward it. The obvious alternative is a string member in the fixture that is always passed. That is shorter at the call sites, but then no call through the helper would exercise a null `failure`, which the function's signature allows and which the tests cover today. With the optional parameter, existing calls keep their meaning, and the own-source test can use the helper while still comparing the exact message.

For the parameterized cases, I add a field to `FailureCase` that says whether a reason is expected, and a second test over the same values. I prefer this to changing the existing test, because each failure then runs once without a string and once with one. The expectation sits beside the code in the table: true for 104, and false for both the non-RIFF input and the stop. Comparing `!failure.empty()` with that field checks both directions, and streaming `failure` shows any unexpected text.

The header also names two failures that deserve cases of their own: a partial file that cannot be made and one that cannot be put in place. These do not fit the table, since each needs a different target or a different thing standing at the target. Separate tests are clearer than more fields that most rows would leave unused. They can reuse the helper, because it reads `out` when it is called, so a test may assign another path first.

For the first, I point `out` at `missing/out.wav` inside the temporary folder without creating `missing`. The partial file is written beside the target, so it has no folder to go into, and the result must be 1 with a reason. The test also checks that the parent still does not exist and that the temporary folder holds one entry, the source. That rules out both a folder created on the way and a partial file dropped elsewhere in the temporary folder.

For the second, I create a folder named `out.wav` and decode a valid source. A regular file cannot be renamed over a folder, so the conversion cannot be put in place even though the input is good. The implementation may well detect this before converting, and the test should not care which happens. It expects 1, a reason, a target that is still an empty folder, and two entries in total: the source and that folder. A leftover partial file would make the count three.

I compare the exact text only where the own-source test already does so. For the other reasons the header promises a reason but not its wording, and a system error inside it could vary between machines. Requiring non-empty text is what the contract supports. Neither new target test depends on permission bits, so running the tests as a privileged user should not change the outcome.

Success needs a check as well, otherwise a function that always filled the string would be caught only by the plug-in failures. The `song.WAV` conversion can pass a string, expect 0, and then require the string to be empty. The comment at the top of the file also has to change: it lists the failures that return 1, and the unwritable targets join that list, together with the rule about which failures carry a reason.

@@ -4,8 +4,10 @@
  * copied under picks the decoder through the program folder's registry, so the same bytes can be
  * tried under several extensions. The callback that decode() passes returns 1 to ask for a stop
  * and 0 otherwise. The cases expect 0 on success, 104 for an extension with no entry, and 1 for
- * unreadable input, a stop or a target equal to the source; after any failure, an earlier out.wav
- * must still be there unchanged.
+ * unreadable input, a stop, a target equal to the source or a target that cannot be written; after
+ * any failure, an earlier out.wav must still be there unchanged. A reason is expected in the
+ * failure text except on success and where the code is the plug-in's own, as for unreadable input
+ * and a stop.
  */
 #include "playback/music_file_decode.h"
 
@@ -25,9 +27,11 @@
 
 class DecodeTest : public testing::Test {
   protected:
-    int decode(const std::string& source, bool stop = false) {
-        return DecodeMusicFile(kProgramFolder, source, out.string(),
-                               [stop](std::int32_t, std::int32_t) { return stop ? 1 : 0; });
+    // Without `failure`, the call is made as by a caller that does not ask for the reason.
+    int decode(const std::string& source, bool stop = false, std::string* failure = nullptr) {
+        return DecodeMusicFile(
+            kProgramFolder, source, out.string(),
+            [stop](std::int32_t, std::int32_t) { return stop ? 1 : 0; }, failure);
     }
     std::string copyFixture(const std::string& fixture, const std::string& name) {
         std::filesystem::copy_file(kFixtures / fixture, folder / name);
@@ -48,7 +52,9 @@
 
 // The upper-case extension must still find its entry; the two entries are the source and out.wav.
 TEST_F(DecodeTest, ConvertsThroughTheShippedRegistry) {
-    ASSERT_EQ(decode(copyFixture("ima_adpcm_stereo.wav", "song.WAV")), 0);
+    std::string failure;
+    ASSERT_EQ(decode(copyFixture("ima_adpcm_stereo.wav", "song.WAV"), false, &failure), 0);
+    EXPECT_TRUE(failure.empty()) << failure;
     std::string why;
     EXPECT_TRUE(test::ParseVellinOutput(test::ReadBytes(out), why)) << why;
     EXPECT_TRUE(onlyExpectedFiles(2));
@@ -79,13 +85,35 @@
     std::string failure;
     // The source and the target are the same path, which gives code 1, puts the message in failure
     // and leaves the file unchanged.
-    EXPECT_EQ(DecodeMusicFile(
-                  kProgramFolder, source, out.string(),
-                  [](std::int32_t, std::int32_t) { return 0; }, &failure),
-              1);
+    EXPECT_EQ(decode(source, false, &failure), 1);
     EXPECT_EQ(failure, "入力と同じファイルには書き込めません");
     EXPECT_TRUE(test::ReadBytes(out) == before);
     EXPECT_TRUE(onlyExpectedFiles(1));
+}
+
+// The partial file belongs beside the target, so it cannot be made here; the missing folder is not
+// created for it either.
+TEST_F(DecodeTest, ExplainsATargetInAMissingFolder) {
+    const std::string source = copyFixture("pcm_s16_stereo.wav", "song.wav");
+    out = folder / "missing" / "out.wav";
+    std::string failure;
+    EXPECT_EQ(decode(source, false, &failure), 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
+    EXPECT_TRUE(onlyExpectedFiles(1));
+}
+
+// A file cannot be renamed over a folder, so even a good source ends in a failure.
+TEST_F(DecodeTest, ExplainsATargetThatIsAFolder) {
+    const std::string source = copyFixture("pcm_s16_stereo.wav", "song.wav");
+    std::filesystem::create_directory(out);
+    std::string failure;
+    EXPECT_EQ(decode(source, false, &failure), 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    // Two entries: the source and the folder at the target's name.
+    EXPECT_TRUE(onlyExpectedFiles(2));
 }
 
 struct FailureCase {
@@ -94,6 +122,8 @@
     const char* name;
     bool stop;
     int result;
+    // Whether the failure text is filled; it stays empty when the code is the plug-in's own.
+    bool explained;
 };
 
 // Names each case after its what field, so test names and failure output say which case it is.
@@ -111,12 +141,20 @@
     EXPECT_TRUE(onlyExpectedFiles(2));
 }
 
+TEST_P(DecodeFailureTest, GivesAReasonWhenNoPlugInCouldBeCalled) {
+    const FailureCase& c = GetParam();
+    std::string failure;
+    EXPECT_EQ(decode(copyFixture(c.fixture, c.name), c.stop, &failure), c.result);
+    EXPECT_EQ(!failure.empty(), c.explained) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, DecodeFailureTest,
     testing::Values(FailureCase{"unregistered extension", "pcm_s16_stereo.wav", "song.xyz", false,
-                                104},
-                    FailureCase{"not a RIFF file", "pcm_s16_stereo.ref", "song.wav", false, 1},
-                    FailureCase{"stopped", "pcm_s16_stereo.wav", "song.wav", true, 1}));
+                                104, true},
+                    FailureCase{"not a RIFF file", "pcm_s16_stereo.ref", "song.wav", false, 1,
+                                false},
+                    FailureCase{"stopped", "pcm_s16_stereo.wav", "song.wav", true, 1, false}));
 
 }  // namespace
 }  // namespace obrin
